The server's options accept a value only as the next argument, so the common spelling `--port=8080` is refused with a misleading complaint that a value is missing. Accept `--name=value` too, mention it in the usage text, and clearly refuse a value attached to `--quiet` or `--help`.

The loop in `parseOptions` compares the whole of `argv[i]` with each option name and always takes the value from `argv[++i]`. If `--port=8080` is the last argument, the `i + 1 >= argc` check answers "option --port=8080 needs a value", although the value is right there. If `--quiet` follows it, `--quiet` is swallowed as the value, and the name still cannot equal `--port`.

The simplest place to handle this is where the value is fetched. I split the argument at its first '=', shorten `arg` to the name and point `value` just past the sign. The comparisons that follow then work unchanged, so `arg` only has to stop being const. The value runs to the end of the argument, so `argv[i] + equals + 1` is already a terminated C string and needs no copy. Splitting at the top of the loop would be worse: `--quiet=no` would then match `--quiet` and switch the log off, the opposite of what was meant. After the split, `--quiet` and `--help` therefore get their own error, "option --quiet takes no value" for the first.

Only arguments that start with "--" are split, and only the first '=' counts, so a path or token may contain further ones. A separate value such as `a=b` after `--config` is never examined for the sign, because `++i` steps over it. `--port=` passes an empty string to `toInt`, and the `--port` branch should report it as out of range just as it does for a separate empty argument.

A test should pin down that `--port=8080` and `--port 8080` both set `port` to 8080, and that `--port=8080 --quiet` also clears `log_requests`. It should also cover a value with a second '=', the refusal of `--quiet=no`, and a lone trailing `--port`, which must still be told that it needs a value. The usage text gains one line about the new spelling.

@@ -42,13 +42,14 @@
          "  --control-token TEXT\n"
          "                 bearer token for /control/* (default: a random one, written to\n"
          "                 PATH.control-token beside the database with mode 0600)\n"
-         "  --quiet        no request log on standard error\n";
+         "  --quiet        no request log on standard error\n"
+         "A value may also be joined to its option with an equals sign: --port=8080\n";
 }
 
 std::string parseOptions(int argc, const char* const* argv, ServerOptions& options, bool& help) {
   help = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+    std::string_view arg = argv[i];
     // Returns at once, so options after --help are not checked, even bad ones.
     if (arg == "--help" || arg == "-h") {
       help = true;
@@ -58,10 +59,21 @@
       options.log_requests = false;
       continue;
     }
-    // Every option other than the two above takes the next argument as its value, even an unknown
-    // option, so a lone trailing "--bogus" is reported as needing a value.
-    if (i + 1 >= argc) return "option " + std::string(arg) + " needs a value";
-    const char* value = argv[++i];
+    // "--port=8080" holds its value after the first '='. Any other argument here takes the next one
+    // as its value, even an unknown option, so a lone trailing "--bogus" is reported as needing a
+    // value.
+    const char* value = nullptr;
+    const std::size_t equals = arg.find('=');
+    if (arg.substr(0, 2) == "--" && equals != std::string_view::npos) {
+      value = argv[i] + equals + 1;
+      arg = arg.substr(0, equals);
+      if (arg == "--help" || arg == "--quiet") {
+        return "option " + std::string(arg) + " takes no value";
+      }
+    } else {
+      if (i + 1 >= argc) return "option " + std::string(arg) + " needs a value";
+      value = argv[++i];
+    }
     if (arg == "--port") {
       if (!toInt(value, 0, 65535, options.port)) return "--port needs a number from 0 to 65535";
     } else if (arg == "--db") {
